Before verse lines are recorded, a cheap test looks for a possible verse opener line, but it accepts only a plain space after the colons. A line such as ":::", a tab and "|" is ruled out without the block parser being asked, although the end of the line is already judged by Unicode white space. Let any Unicode white space after the colons count, so that the parser decides about such lines. ":::|" must still not qualify.

`has_verse_opener_line` is a filter: it walks the text line by line and returns true as soon as one line could open a verse block. The condition has two halves that disagree about white space. `ends_with_bar` strips trailing Unicode white space before it looks for "|", while the other half is `line.find("::: ")`, which knows only U+0020. A tab or a no-break space after the colons therefore makes the filter answer no. `verse_owned_lines` runs the real block parser only when the text could hold an opener, so a wrong no here means that the definition prepass probably cuts a definition-looking line out of verse.

The two kinds of mistake do not cost the same. If the filter says yes to a line that is no opener, the price is one recording parse, and the line-block parser marks nothing for that line. If it says no to a line that is an opener, nothing later corrects it. I still have to check whether the line-block parser accepts a tab or another white space character there. The wider filter is safe either way, because it only passes the question on.

I add a small helper, `has_spaced_fence`, which finds a run of at least three colons and asks `unicode::white_space_length_at` about the byte after the run. Searching for ":::\t" next to "::: " would be shorter, but it would keep a hand-picked list beside a check that already uses the whole White_Space property. Dropping the white space requirement altogether is not an option, since ":::|" is expected to yield no marks and should not even reach the parser.

Take the text ":::\t|\n[a]: b\n:::\n". Today none of its lines contains "::: ", so the filter returns false. With the helper, the colon run of the first line starts at 0 and ends at 3, the tab there has length 1, and `ends_with_bar` holds, so the filter returns true. For ":::|\n[a]: b\n:::" the byte at 3 is "|", which gives length 0, and no further colons follow in that line. The last line ends with its colon run, so `find_first_not_of` returns `npos` and the helper returns false. The filter's answer for this text is false before and after.

Every line that contains "::: " still passes, longer runs such as ":::: |" included, because the helper skips to the end of the run and finds the space there. A line can also hold a colon run without white space after it and a suitable one later, as in "a:::b ::: |", so the search continues after each run that fails. A test should pin that ":::|" stays without marks, and that a tab after the colons gives the marks the block parser itself would record. The comment on the declaration still describes the opener with a plain space, which is now narrower than the filter.

@@ -14,6 +14,20 @@
 namespace tovel::definition_regions {
 
 namespace {
+
+// Whether the line holds a run of three or more colons with a Unicode white space character
+// right after it.
+bool has_spaced_fence(std::string_view line) {
+  std::size_t colons = line.find(":::");
+  while (colons != std::string_view::npos) {
+    const std::size_t after = line.find_first_not_of(':', colons);
+    if (after == std::string_view::npos) return false;
+    if (unicode::white_space_length_at(line, after) > 0) return true;
+    // This run stands against other text; a later one may still qualify.
+    colons = line.find(":::", after);
+  }
+  return false;
+}
 
 // Whether the line, its trailing Unicode white space removed, ends with "|".
 bool ends_with_bar(std::string_view line) {
@@ -36,7 +50,11 @@
     const std::size_t lf = text.find('\n', start);
     const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     const std::string_view line = text.substr(start, end - start);
-    if (line.find("::: ") != std::string_view::npos && ends_with_bar(line)) return true;
+    // Only a filter, so it errs towards yes: a line let through here without being an opener
+    // costs one recording parse, while an opener held back would lose its verse block's marks.
+    // Both ends of the opener are therefore read with the same notion of white space, and the
+    // block parser decides which lines really open a verse block.
+    if (has_spaced_fence(line) && ends_with_bar(line)) return true;
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
